Case folding in the text helpers stops at Latin-1, so letters such as Š, Ž, Œ, Ł and Č have no case partner. Lowering or uppering a text leaves them as they are, and a comparison that ignores case treats "Žižka" and "žižka" as different. Texts and paths in Central European languages, and French words with œ, need these letters to work like É and é do. Please extend folding in both directions to the paired letters of Latin Extended-A, including Ÿ with ÿ, so that uppercasing ÿ now gives Ÿ. The Turkish İ and ı should stay unchanged, and results for ASCII texts must not move.

FoldLower and FoldUpper know two groups of letters: ASCII, and the Latin-1 letters, which sit 32 code points apart. Anything else falls through to `return c`. The first code point after Latin-1 is 0x100, where Latin Extended-A begins, and that block holds ordinary letters of Polish, Czech, Croatian, Hungarian and other languages, as well as the French Œ. The header comment also mentions conversion from Windows-1252, and that code page itself contains Š, Ž, Œ and Ÿ. So even a text from a Western single-byte file can carry letters that the folds do not pair.

Two inputs show the effect. For "Žižka" against "žižka", EqualsNoCase first decodes 0x17D and 0x17E. FoldLower returns both unchanged today, so they differ and the answer is false. With the pairs known, 0x17D folds to 0x17E, the remaining letters already agree, and the answer is true. For Upper on "cœur", the present folds give "CœUR", because œ is 0x153 and no range in FoldUpper reaches it. It should become 0x152, which gives "CŒUR".

The block has no single offset like the 32 of Latin-1. Each capital stands directly before its small letter, but the parity changes along the way. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is the even code point. From 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one, so Ł is 0x141 and ł is 0x142. I put this knowledge into one small classifier that says whether a code point is a capital, a small letter or neither. FoldLower then adds one to a capital and FoldUpper subtracts one from a small letter. Writing the ranges separately in each fold would invite the two directions to drift apart.

I considered towupper and towlower, but their results depend on the locale, and these helpers are meant to use none. A full table of pairs would also work, but it would be much longer than four ranges and harder to check by eye. The range form keeps the style that the folds already have.

Some code points need care. The Turkish İ (0x130) and ı (0x131) fall inside the first even range, but they are not a pair of each other: İ goes with i, and ı goes with I. Folding them together would be wrong, and folding them to the ASCII letters would be wrong outside Turkish, so the classifier rejects both before it looks at the ranges. The letters 0x138, 0x149 and 0x17F have no partner in the block, and the range limits leave them out.

Ÿ is the other special case. It is 0x178, but its small letter is ÿ at 0xFF, back in Latin-1, so each fold needs its own line for it. This is the one Latin-1 result that changes: Upper on "ÿ" returns "ÿ" today and will return "Ÿ". The comment in FoldUpper that says 0xFF stays has to change with it. Without this mapping, lowering Ÿ and uppering the result would not lead back to Ÿ.

ASCII behaviour is safe, because none of the new mappings starts from or ends at an ASCII code point. The settings code, for instance, tests names against "Global\\", and playlist reading compares a host with "localhost"; neither can gain or lose a match. Each new pair is also two bytes in UTF-8 on both sides, so folding valid text in this block does not change its length.

A test should pin a pair from each of the four ranges in both directions, preferably at the limits: 0x100, 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E. It should check Ÿ and ÿ both ways, and that İ, ı, 0x138, 0x149 and 0x17F come back unchanged from both folds. A comparison of "Žižka" with "žižka" covers the caller's view, and × and ÷ should still be left alone.

@@ -2,7 +2,8 @@
  * UTF-8 text helpers that use no locale. A private decoder (Next) and encoder (Append) sit beneath
  * case folding, case-insensitive comparison, search and replace, trimming, splitting, number
  * formatting and parsing, and conversion from UTF-16LE and Windows-1252. Case folding covers only
- * ASCII and the Latin-1 letters. Malformed bytes decode as single Latin-1 characters, so any byte
+ * ASCII, the Latin-1 letters and the paired letters of Latin Extended-A (0x100–0x17F), one code
+ * point to one code point. Malformed bytes decode as single Latin-1 characters, so any byte
  * string can be walked. Offsets returned by the search functions are byte positions in the
  * original string, not character counts.
  */
@@ -74,18 +75,43 @@
   }
 }
 
+// The part a code point plays in the case pairs of Latin Extended-A.
+enum class PairRole { None, Capital, Small };
+
+// In a pair the small letter directly follows its capital, but whether the capital is the even or
+// the odd code point depends on the stretch of the block.
+PairRole ExtendedRole(char32_t c) {
+  // The Turkish dotted capital I and dotless small i are no pair: their partners are the ASCII
+  // letters, and only in Turkish.
+  if (c == 0x130 || c == 0x131) return PairRole::None;
+  const bool even = (c & 1) == 0;
+  // "Ā" 0x100 to "ķ" 0x137, and "Ŋ" 0x14A to "ŷ" 0x177.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return even ? PairRole::Capital : PairRole::Small;
+  // "Ĺ" 0x139 to "ň" 0x148, and "Ź" 0x179 to "ž" 0x17E.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return even ? PairRole::Small : PairRole::Capital;
+  // 0x138, 0x149 and 0x17F have no partner in the block; the folds handle "Ÿ" 0x178 themselves.
+  return PairRole::None;
+}
+
 char32_t FoldLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals 0xC0–0xDE map 32 higher; 0xD7, the multiplication sign, is not a letter and
   // is left alone.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The small letter of "Ÿ" lies back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  if (ExtendedRole(c) == PairRole::Capital) return c + 1;
   return c;
 }
 char32_t FoldUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // The mirror of FoldLower: 0xF7, the division sign, is skipped, and 0xFF has no Latin-1 capital,
-  // so it stays.
+  // The mirror of FoldLower: 0xF7, the division sign, is skipped, and the capital of 0xFF lies
+  // outside Latin-1, at 0x178.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0xFF) return 0x178;
+  if (ExtendedRole(c) == PairRole::Small) return c - 1;
   return c;
 }
 
@@ -107,7 +133,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Compares folded code points one by one, so "É" and "é" match, while "ß" and "SS" do not.
+    // Compares folded code points one by one, so "É" and "é" match, as do "Ž" and "ž", while "ß"
+    // and "SS" do not.
     if (FoldLower(Next(a, i)) != FoldLower(Next(b, j))) return false;
   }
   // Both texts must be used up: "ab" against "abc" is false.
